When the test that stops a camera shake midway fails, gtest dumps positions as raw bytes and no frame is named. The final check can also miss a shake that keeps running after the stop. Failures there should be readable and should catch movement in any of the 30 following frames.

The stop test compares two `Vector3` values with `EXPECT_EQ`. `Vector3` is a plain struct without a stream operator, so gtest falls back to a byte dump of the object. Someone reading a failure has to decode floats by hand to learn where the camera is. The precondition `ASSERT_NE(f.At(), f.start)` has the same trouble, and it does not say that its failure means the shake never displaced the camera.

The last check also has a blind spot. It steps 30 frames in one go and looks at the position once. A shake lasts 0.4 s by default and the harness runs at 60 frames a second, so a shake lasts about 24 frames, and 10 of them have passed when `StopShaking` is called. If the stop restored the position but left the routine alive, the remaining 14 or so frames would move the camera, the shake would then end by itself and put the camera back, and the check after 30 frames would pass. Checking after every `StepFrame` closes that hole, and it also gives the message a frame number to report.

For the text I prefer a small `testing::AssertionResult` helper in the anonymous namespace to a `PrintTo` overload for `Vector3`. The overload would have to live in `namespace engine` to be found, and defining it in one test source could make gtest's printing templates differ between translation units of the same binary. The helper keeps the exact `==` comparison, so no tolerance creeps in. I keep the per-frame check as `EXPECT_TRUE`, so a failure in the strong case does not prevent the weak case from running.

Take a leftover step that puts the camera at (1.0625, 2, -10) when the start is (1, 2, -10), in the third frame after the stop. Today that frame goes unexamined, and if the camera is back by frame 30 the test passes. With the per-frame check it fails with "camera at (1.0625, 2, -10), expected (1, 2, -10)" and "3 frame(s) after the stop". When the camera stays at the start, every comparison succeeds, which is what `StopShaking` promises by ending every shake of the component.

@@ -42,6 +42,16 @@
 };
 
 float PlanarDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Compares exactly, like ==, but a failure gives both places in numbers (gtest alone shows bytes).
+testing::AssertionResult IsExactlyAt(Vector3 actual, Vector3 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "camera at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 } // namespace
 
@@ -105,10 +115,13 @@
         Fixture f;
         f.shaking->StartShake(strong);
         f.headless.StepFrames(10);
-        ASSERT_NE(f.At(), f.start);
+        ASSERT_NE(f.At(), f.start) << "the shake has not moved the camera, nothing to put back";
         f.shaking->StopShaking();
-        EXPECT_EQ(f.At(), f.start);
-        f.headless.StepFrames(30);
-        EXPECT_EQ(f.At(), f.start);
+        EXPECT_TRUE(IsExactlyAt(f.At(), f.start)) << "right after the stop";
+        // Every frame: a shake left running would end at the start too, and pass a single late check.
+        for (int frame = 1; frame <= 30; ++frame) {
+            f.headless.StepFrame();
+            EXPECT_TRUE(IsExactlyAt(f.At(), f.start)) << frame << " frame(s) after the stop";
+        }
     }
 }
